The path safety tests that take a library all the way into a help folder always build with the default choices, so the optional keyword index is never written on that road. We want the tests to be able to ask for it, and to show that its file is as safe as the others. When links, symbolic or hard, stand at the names of a build's files, the next build must leave the files behind them unchanged. A link that has taken the keyword index's place must also survive a later build that no longer wants the index.

ExtractAndBuild takes a sandbox and a list of names, and it ends by calling output::BuildHelpFolder with five arguments. That function has a sixth parameter, a BuildOptions whose keywordIndex member is false by default. A test that goes through ExtractAndBuild therefore cannot get a .hhk file, whatever it passes. The keyword index is a real output of the program, recorded like every other file, so tests about staying inside the help folder should be able to include it.

The smallest way to open this up is an optional last parameter on ExtractAndBuild, passed straight on to BuildHelpFolder. Its default is an empty initializer, just as in the declaration of BuildHelpFolder, so a call with two arguments still builds with the same options as today. A bool parameter would also work, but it would tell the reader less at the call, and it would need widening as soon as a test cares about examplesAsCode. A second helper only for the keyword index would repeat the road from library to folder for no gain.

The tests also need to know where the keyword index lies. I prefer not to spell out its name from the library's name, because that naming rule is not what these tests are about. The build record lists the full path of each file written, so a small lookup for the path ending in .hhk is enough. It returns an empty string when there is none, which serves both directions: one test requires a path after a build with the index, and another requires the empty string after a build without it.

With {"Good"} and the present helper, the options are the defaults, the record holds no .hhk path, and nothing can be planted at that name in a meaningful way. With the new parameter and keywordIndex set to true, the same names give a record that also holds the keyword index. A test can then replace each recorded file with a link and build again. For the page help/Good.html, for example, the link leads to victim/Good.html, which holds the text "precious" and must still hold it after the second build.

I take the list of files to swap from the first build's record instead of writing it by hand. That way the help project file, the contents, the keyword index and the pages are treated alike, and a kind of file added to the build later joins the check by itself. The names in this test have no sub-folders, so the bare file name is enough to keep the victims apart. The picture of the outside is taken after the links are planted, so it already contains the victims and compares cleanly with the one taken after the second build.

Symbolic and hard links deserve separate rounds, because they fail differently. A symbolic link can be recognised by its type, while a hard link looks like an ordinary file and would be overwritten in place by a careless writer. The contract of BuildHelpFolder says that both are replaced and never written through. Checking that no recorded path is a symbolic link says nothing about the hard link round, so there the comparison of the outside picture carries the weight. I also compare the two records, which pins that the second build wrote the same files and did not skip one.

The other case concerns clearing up. After a successful build, files of the build before it that are no longer written are removed, and a keyword index no longer asked for is among them. The same contract says that no link is ever removed. So I build with the index, put a link to victim.hhk in its place, and build again with the defaults. The second record must name no .hhk file, the victim must be unchanged, and the link must still be there.

ExtractAndBuild starts with an empty record on each call, so the second build in that test cannot learn of the old index from the record. It has to rely on the help project file that the first build left, which BuildHelpFolder also consults. That is the situation of a program started afresh, so I keep it that way. Nothing in the program itself has to change, since these expectations follow from what its header already promises.

@@ -36,7 +36,9 @@
 // from it and the help folder is written. A name with a slash or a backslash gets no page from
 // the library, which says so; a project file can still hold one, so it is added as a loaded
 // project would carry it, and the writer must keep its page inside the folder all the same.
-PipelineResult ExtractAndBuild(const TempFolder& box, const std::vector<std::string>& names) {
+// The build gets `options` as they are.
+PipelineResult ExtractAndBuild(const TempFolder& box, const std::vector<std::string>& names,
+                               const output::BuildOptions& options = {}) {
   testsupport::LibraryRecipe recipe;
   for (const auto& name : names) recipe.entries.push_back(Function(name, "(x) - text"));
   const std::string library = box.Path("lib/MyLib");
@@ -60,9 +62,18 @@
   EXPECT_EQ(project.TopicCount(), names.size() + 2);  // every hostile name was read
   project.RefillItemsFromStore();
   result.built =
-      !output::BuildHelpFolder(project, {}, box.Path("help/"), result.record, result.reports)
+      !output::BuildHelpFolder(project, {}, box.Path("help/"), result.record, result.reports,
+                               options)
            .empty();
   return result;
+}
+
+// The path of the keyword index that the build recorded; "" when it recorded none.
+std::string KeywordIndexOf(const output::BuildRecord& record) {
+  for (const auto& file : record.files) {
+    if (file.ends_with(".hhk")) return file;
+  }
+  return "";
 }
 
 TEST(LibraryPathSafety, functionNamesThatLeaveTheHelpFolderGetNoPage) {
@@ -137,6 +148,36 @@
   EXPECT_FALSE(fs::exists(box.Path("help/Linked.html")));
 }
 
+TEST(LibraryPathSafety, linksAtTheNamesOfABuildsFilesAreReplaced) {
+  output::BuildOptions options;
+  options.keywordIndex = true;
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard links" : "symbolic links");
+    TempFolder box;
+    const auto first = ExtractAndBuild(box, {"Good"}, options);
+    ASSERT_NE(KeywordIndexOf(first.record), "");
+
+    // Every file of the first build gives way to a link to a file of someone else's.
+    for (const auto& file : first.record.files) {
+      const std::string victim = "victim/" + fs::path(file).filename().string();
+      box.Write(victim, "precious");
+      fs::remove(file);
+      if (hard) {
+        fs::create_hard_link(box.Path(victim), file);
+      } else {
+        fs::create_symlink(box.Path(victim), file);
+      }
+    }
+    const Picture outside = Outside(box);
+
+    const auto second = ExtractAndBuild(box, {"Good"}, options);
+    EXPECT_TRUE(second.built);
+    EXPECT_EQ(second.record, first.record);
+    EXPECT_EQ(Outside(box), outside);
+    for (const auto& file : second.record.files) EXPECT_FALSE(fs::is_symlink(file)) << file;
+  }
+}
+
 TEST(EraseSafety, aPageSwappedForALinkLeadsTheEraseNowhere) {
   TempFolder box;
   auto project = testsupport::MakeProject({"Index", "A", "License*"});
@@ -161,6 +202,25 @@
   EXPECT_FALSE(fs::exists(box.Path("help/License.html")));
 }
 
+TEST(EraseSafety, aLinkInPlaceOfAnUnwantedKeywordIndexStays) {
+  TempFolder box;
+  output::BuildOptions options;
+  options.keywordIndex = true;
+  const std::string index = KeywordIndexOf(ExtractAndBuild(box, {"Good"}, options).record);
+  ASSERT_NE(index, "");
+  box.Write("victim.hhk", "precious");
+  fs::remove(index);
+  fs::create_symlink(box.Path("victim.hhk"), index);
+  const Picture outside = Outside(box);
+
+  // The next build wants no keyword index and clears away what the one before it left.
+  const auto second = ExtractAndBuild(box, {"Good"});
+  EXPECT_TRUE(second.built);
+  EXPECT_EQ(KeywordIndexOf(second.record), "");
+  EXPECT_EQ(Outside(box), outside);
+  EXPECT_TRUE(fs::is_symlink(index));
+}
+
 TEST(EraseSafety, aSubFolderSwappedForALinkLosesNothingBehindIt) {
   TempFolder box;
   auto project = testsupport::MakeProject({"Index", "A", "sub/deeper/B", "License*"});
